When encode_bmp writes a picture of 8 bits per pixel or fewer, it searches for each pixel's colour while building the colour table and again while writing the rows. The row loop also chooses the depth anew for each pixel and allocates a fresh buffer for each row, so three bit layouts are tangled into one nested loop that is hard to check or change. Please restructure this so that a pixel's table entry is settled once and row packing stands apart from the rest. Files at the accepted depths must stay byte for byte the same, as must the refusal message.

At 8 bits or fewer, encode_bmp does its colour work twice. collect_colours goes through image.pixels, calls index->count(p) for each pixel, and stores an entry number in the map for each new colour. It then returns only the table and the map. What it knew about each pixel, namely which entry the pixel belongs to, is lost, so the row loop has to ask the map again with index[p].

The second search is also of an awkward kind. operator[] on an unordered_map inserts a zero when the key is absent, so a mismatch between the two passes would quietly paint the pixel with entry 0. That cannot happen today, because both passes read the same pixels, but the row loop is relying on an agreement that nothing in it expresses.

The row loop has a second problem, which is its shape. The switch on depth sits inside the loop over x, although depth is fixed by then. Its cases for 8, 4 and 1 bits are three spellings of one rule: pixels fill each byte from the highest bits down. On top of that, each row gets its own std::vector, which is filled, copied to the end of out and thrown away.

The simplest cure is to let collect_colours hand back what it already finds out. Instead of the map, it fills a vector called indices with one uint8_t per pixel, in the same order as image.pixels. The map becomes a local variable named entry_of, since nobody needs it once the function returns. The row code can then read indices by position and has no colours to search for.

I considered keeping the map and only changing index[p] to a find in the row loop. That would remove the silent insertion but keep the second search and the tangled loop. Remembering the last colour seen would help only pictures with long runs, and it would add state to a loop that already does too much. Sorting the table to allow a binary search is out of the question, because entries are numbered in the order in which push_back adds them, and a different order would change the output.

The price of the new vector is one byte per pixel. Keypad pictures are 176 pixels wide and picture_height_max is 4096, so the largest such picture needs 720896 bytes of indices, a quarter of what its own uint32_t pixels take. I find that acceptable for a tool that already holds the whole picture and the whole output in memory. When the caller asks for 24 bits outright, collect_colours is not called and indices stays empty.

The packing moves into two small helpers. pack_colours writes blue, green and red for the 24-bit form. pack_indices covers 1, 4 and 8 bits with one formula: pixel x starts at bit x * bits of the row, which gives byte bit / 8 and a left shift of 8 - bits - bit % 8. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. These are the values that the three switch cases produce now.

A small example shows the equivalence. Take a picture 3 pixels wide and 1 high with colours A, B, B at 4 bits. The table gets A as entry 0 and B as entry 1. The present loop ORs 0 << 4 and then 1 << 0 into byte 0, and 1 << 4 into byte 1, so the row begins 01 10 in hexadecimal. With pack_indices, x = 1 starts at bit 4 and shifts by 0, while x = 2 starts at bit 8 and shifts by 4, so the row again begins 01 10. The present code touches the map eight times for this picture: three counts, two stores and three row lookups. The new code needs three finds and two stores.

For 1 bit, the interesting pixel is one past the first byte. At x = 10 the default case writes to row[1] with a shift of 7 - 2 = 5, so an index of 1 sets 0x20. The formula gives bit 10, which is byte 1, and a shift of 8 - 1 - 2 = 5, so the same bit is set. I want this example in the comment on pack_indices, because the bit order is the part that a reader is most likely to doubt.

The rows can also be packed straight into out. The final size is known before the headers are written, as off_bits plus image_bytes, so out can reserve it at the start. After the colour table, out holds exactly off_bits bytes, and a resize adds stride * image.height zero bytes. Those zeros matter twice: pack_indices ORs into them, and any bytes at the end of a row beyond the last pixel must stay zero, as they do in the present zero-filled row vector. The loop over y still runs from the last row to the first, while the row pointer advances by stride.

The refusals need care. The limit is still tested before a new colour is added, so a limit of 256 still gives a highest index of 255, and the 257th colour still makes collect_colours return false. At depth 0 this leaves a full table, as today, and now also a partly filled indices vector. That is harmless, because depth becomes 24 and the 24-bit branch reads image.pixels, but the comment there should say so. At 1, 4 or 8 bits the error text and the early return are unchanged, and *bmp is still assigned only at the end.

One difference lies outside the contract. For a depth that is_bmp_depth rejects, such as 2, the default case packs one bit per pixel, while the formula would use the number it is given. The header names only 0, 1, 4, 8 and 24, so I do not preserve the old behaviour there. skin_maker_main.cpp and canvas_bmp.cpp both pass a depth through, and they probably validate it with is_bmp_depth first, which is worth checking. Neither needs a change otherwise, since the signature and the meaning of the return value stay as they are.

Tests should pin the bytes rather than the structure. Useful cases are a 4-bit picture of odd width, a 1-bit picture whose width is not a multiple of 8, and a picture of at least two different rows, so that a mistake in the bottom-up order shows. At depth 0, a picture of exactly 256 colours should come out at 8 bits and one of 257 at 24. A refused picture should leave the caller's vector as it was and give the same message as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns an Image into the bytes of an uncompressed BMP. encode_bmp first settles the depth; for 8
-// bits or fewer, collect_colours gives each distinct pixel value a table entry and an index to
-// find it by. The headers, the colour table and the rows then go into one buffer, with put16 and
-// put32 writing numbers low byte first as BMP requires. The caller's *bmp is assigned only at the
-// end, so a refused picture leaves it untouched.
+// bits or fewer, collect_colours gives each distinct pixel value a table entry and each pixel the
+// index of its entry. The headers, the colour table and the rows then go into one buffer, with
+// put16 and put32 writing numbers low byte first as BMP requires, and pack_colours or pack_indices
+// filling each row in place. The caller's *bmp is assigned only at the end, so a refused picture
+// leaves it untouched.
 void put16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back((uint8_t)v);
@@ -24,21 +25,49 @@
     put16(out, v >> 16);
 }
 
-// The picture's colours, at most limit of them; false when there are more.
+// The picture's colours, at most limit of them, and for each pixel the index of its colour in
+// the table, in the order of image.pixels; false when there are more colours.
 bool collect_colours(const Image &image, size_t limit, std::vector<uint32_t> *table,
-                     std::unordered_map<uint32_t, uint8_t> *index)
+                     std::vector<uint8_t> *indices)
 {
+    std::unordered_map<uint32_t, uint8_t> entry_of;
+    indices->reserve(image.pixels.size());
     for (uint32_t p : image.pixels) {
-        if (index->count(p))
+        const auto found = entry_of.find(p);
+        if (found != entry_of.end()) {
+            indices->push_back(found->second);
             continue;
+        }
         // The limit is tested before a new colour goes in, so with a limit of 256 the highest
         // index is 255, which still fits the uint8_t.
         if (table->size() == limit)
             return false;
-        (*index)[p] = (uint8_t)table->size();
+        indices->push_back((uint8_t)table->size());
+        entry_of[p] = indices->back();
         table->push_back(p);
     }
     return true;
+}
+
+// Writes one row of 24-bit pixels, each as blue, green, red.
+void pack_colours(const uint32_t *pixels, int width, uint8_t *row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = (uint8_t)pixels[x];
+        row[x * 3 + 1] = (uint8_t)(pixels[x] >> 8);
+        row[x * 3 + 2] = (uint8_t)(pixels[x] >> 16);
+    }
+}
+
+// Packs one row of table indices at 1, 4 or 8 bits each into a row that is all zero. Pixels fill
+// each byte from the high bits down: at 4 bits the left pixel of a pair takes the high four, and
+// at 1 bit x = 10 lands in byte 1, bit 8 - 1 - 2 = 5.
+void pack_indices(const uint8_t *indices, int width, int bits, uint8_t *row)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] |= (uint8_t)(indices[x] << (8 - bits - bit % 8));
+    }
 }
 
 }  // namespace
@@ -51,12 +80,13 @@
 bool encode_bmp(const Image &image, int depth, std::vector<uint8_t> *bmp, std::string *error)
 {
     std::vector<uint32_t> table;
-    std::unordered_map<uint32_t, uint8_t> index;
+    std::vector<uint8_t> indices;
     if (depth == 0) {
         // When the 257th colour makes this give up, the table is left full; depth then becomes 24
-        // and the resize below empties it.
-        depth = collect_colours(image, 256, &table, &index) ? 8 : 24;
-    } else if (depth != 24 && !collect_colours(image, (size_t)1 << depth, &table, &index)) {
+        // and the resize below empties it. The indices stop short as well, but 24-bit rows are
+        // made from the pixels and do not read them.
+        depth = collect_colours(image, 256, &table, &indices) ? 8 : 24;
+    } else if (depth != 24 && !collect_colours(image, (size_t)1 << depth, &table, &indices)) {
         *error = "the picture has more than " + std::to_string(1 << depth) + " colours for " +
                  std::to_string(depth) + " bits per pixel";
         return false;
@@ -71,6 +101,7 @@
     const uint32_t off_bits = (uint32_t)(14 + 40 + entries * 4);
 
     std::vector<uint8_t> out{'B', 'M'};
+    out.reserve((size_t)off_bits + image_bytes);
     put32(out, off_bits + image_bytes);
     put32(out, 0);
     put32(out, off_bits);
@@ -93,24 +124,16 @@
         out.push_back((uint8_t)(c >> 16));
         out.push_back(0);
     }
+    // out now holds off_bits bytes. The rows start as zeros, so their padding needs no writing.
+    out.resize(off_bits + stride * image.height, 0);
+    uint8_t *row = out.data() + off_bits;
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.at(x, y);
-            switch (depth) {
-            case 24:
-                row[x * 3] = (uint8_t)p;
-                row[x * 3 + 1] = (uint8_t)(p >> 8);
-                row[x * 3 + 2] = (uint8_t)(p >> 16);
-                break;
-            case 8: row[x] = index[p]; break;
-            // The left pixel of a pair takes the high four bits, the right one the low four.
-            case 4: row[x / 2] |= (uint8_t)(index[p] << (x % 2 ? 0 : 4)); break;
-            // The leftmost pixel takes the top bit: x = 10 lands in byte 1, bit 7 - 2 = 5.
-            default: row[x / 8] |= (uint8_t)(index[p] << (7 - x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        const size_t first = (size_t)y * image.width;
+        if (depth == 24)
+            pack_colours(image.pixels.data() + first, image.width, row);
+        else
+            pack_indices(indices.data() + first, image.width, depth, row);
+        row += stride;
     }
     *bmp = std::move(out);
     return true;
